The trend conversion tests stay with one setup. The readout text is checked for channel 3 alone, and neither the signal list nor the stored value is checked away from the start-up control mode and flash entry. A mistake that ties one of these to a fixed channel, mode slot or flash entry would pass unnoticed.

Please cover the signal list under other control modes and flash entries, the slot that receives the converted value in each of the four control modes, and the readout for the first and last channel. The existing checks must keep their strength.

The gap is easiest to see in the readout test. `readoutTexts` fetches `value`, `digital` and `decimals` from its rows, but it passes a literal 3 as the channel to `TrendReadoutText`. All three expected texts therefore start with "3: ". A readout that always printed 3, whatever channel it was given, would satisfy every row.

The same kind of gap exists for two results that depend on the running settings. `BuildTrendSignalList` takes a `ModelContext` with a control mode and a flash index, and its header promises that a signal is offered only when it is enabled in that mode and present in that flash entry. `ConvertTrendValue` takes no context, yet it promises to store the real value in the slot of the current control mode. The existing cases for both probably run with the start-up settings, where the mode slot and the flash index are 0. Code that used index 0 in place of the real one would then look correct.

For the readout I make the channel a data column, so each row states the number it passes next to the text it expects. The three existing rows keep channel 3 and their texts. Two new rows use channel 1 and `kTrendChannels`, which is 6. With channel 1, the value 30.0 and two decimals, the expected text is "1: 30.00 Hz". The last channel uses an open digital value and expects "6: Open Hz", so the prefix is checked on both branches of the text.

I write the 6 out in the expected text and do not build it from `kTrendChannels`. If the number of channels changes, that row fails and someone has to look at it, which I prefer to an expectation that follows silently. I also keep the range at 1 to 6, because nothing promises what a channel outside it should print.

For the signal list I want a check that does not depend on which built-in signals happen to exist in a given mode or flash entry. I take the last row offered at start-up, enable it in every mode and every flash entry, and only then switch the context to the mode and flash index of the data row. The list under that context must contain the row. This gives a sound starting point even if the built-in tables offer fewer signals for some firmware.

From there the test narrows the record in both directions. It is first enabled in the tested mode and the tested flash entry alone, and the list must be the same as before. Then the mode flag is cleared, and the list must equal the earlier one without this row. Next all modes are enabled again and the flash set is flipped, so that the signal is present in every entry but the tested one. The row must be missing again. Comparing whole lists also catches a change that disturbs the other rows or their order.

A concrete case is control mode 1 with flash index 0. With only `modeEnabled[1]` set, the row has to be offered, and an implementation that looked at `modeEnabled[0]` would drop it and fail. The row for flash index 1 does the same for `flashSet`. The final row uses the last control mode together with `kLastBuiltInFlashIndex`, which is 4, so the two indexes differ and a mix-up between them would show.

I considered appending a signal with `addSignal` for this test, since that helper serves the conversion tests. It needs an edit type, though, and the list only offers the types accepted by `TrendListedEditType`. Reusing a row that the list already offers avoids an assumption about which types those are. It also leaves the group and category as the built-in table sets them, so mode and flash are the only properties that vary.

For the stored value I set `appState().ControlMode` directly, because that is the state the conversion has to follow when it gets no context. The signal has edit type 0, step 10 and minimum 0, so the raw word 125 becomes 12.5. Before the conversion I fill all four slots with -1. In mode 2 the expected contents are then -1, -1, 12.5 and -1.

The fill value matters. A new record starts with zeros in `values`, and although 0 differs from 12.5, a conversion that cleared the other slots would go unnoticed against zeros. With -1 in place, both a write to the wrong slot and a stray reset fail. The test compares against the mode number itself and does not ask `currentModeSlot()`, since an error in that function would otherwise appear on both sides of the comparison.

I leave control modes outside 0 to 3 alone. `ModelContext::modeSlot()` clamps them, but whether `currentModeSlot()` does the same still has to be checked, and the program has four modes in any case. Changing `ControlMode` should not leak into later tests, because `TestEnvironment` is documented to put the program-wide state back at its initial values, and each new test creates its own.

No new header is needed: `appState()`, `ModelContext` and the constants come from headers that the test already includes or that those pull in. The opening comment of the file lists what the tests cover, so it gains a sentence on the varied settings and channels. The conversion results themselves are not in question here, and each new expectation rests on what the headers promise or on arithmetic that the existing cases already use.

@@ -4,7 +4,9 @@
  * under test to the signal table, and ConvertTrendValue reads them with fixed bases for frequency,
  * register 2 and voltage, plus the rated current taken from the database constants. Further tests
  * cover the signal list offered for selection, the rule that turns a value into a percent of its
- * span, and the readout text.
+ * span, and the readout text. The signal list and the slot of the stored value are also checked
+ * away from the start-up control mode and flash entry, and the readout for the first and the last
+ * channel.
  */
 #include "TestEnvironment.h"
 #include "base/AppState.h"
@@ -60,6 +62,49 @@
         QVERIFY(titles.contains(QStringLiteral("Input terminal S1")));
         QVERIFY(titles.contains(QStringLiteral("Output terminal RA/RB")));
         QVERIFY(titles.contains(QStringLiteral("Output Frequency")));
+    }
+
+    void signalListFollowsModeAndFlash_data()
+    {
+        QTest::addColumn<int>("controlMode");
+        QTest::addColumn<int>("flashIndex");
+        QTest::newRow("start-up") << 0 << 0;
+        QTest::newRow("other mode") << 1 << 0;
+        QTest::newRow("other flash entry") << 0 << 1;
+        QTest::newRow("last of both") << (kControlModeCount - 1) << kLastBuiltInFlashIndex;
+    }
+    // A signal is offered when the context's control mode and flash entry both have it; its flags
+    // for the other modes and entries do not matter.
+    void signalListFollowsModeAndFlash()
+    {
+        QFETCH(int, controlMode);
+        QFETCH(int, flashIndex);
+        TestEnvironment env(TestEnvironment::BuiltTables);
+        ParameterDatabase &db = parameterDatabase();
+        ModelContext context = currentModelContext();
+        // A row offered at start-up, made available everywhere before the context changes.
+        const int row = BuildTrendSignalList(db, context).last();
+        ParameterRecord &s = db.SignalTable[std::size_t(row)];
+        s.modeEnabled.fill(1);
+        s.flashSet = fullIndexSet();
+        context.controlMode = controlMode;
+        context.flashIndex = flashIndex;
+        const QList<int> rows = BuildTrendSignalList(db, context);
+        QVERIFY(rows.contains(row));
+        QList<int> others = rows;
+        others.removeOne(row);
+
+        // Only this mode and only this flash entry: still offered.
+        s.modeEnabled.fill(0);
+        s.modeEnabled[std::size_t(controlMode)] = 1;
+        s.flashSet = IndexSet().set(std::size_t(flashIndex));
+        QCOMPARE(BuildTrendSignalList(db, context), rows);
+        s.modeEnabled[std::size_t(controlMode)] = 0;
+        QCOMPARE(BuildTrendSignalList(db, context), others);
+        // Every mode, but every flash entry except this one.
+        s.modeEnabled.fill(1);
+        s.flashSet.flip();
+        QCOMPARE(BuildTrendSignalList(db, context), others);
     }
 
     void conversionAndSpanPerEditType_data()
@@ -131,6 +176,29 @@
                      float(v.value));
     }
 
+    void realValueLandsInModeSlot_data()
+    {
+        QTest::addColumn<int>("controlMode");
+        QTest::newRow("VF") << 0;
+        QTest::newRow("PG") << 1;
+        QTest::newRow("FL") << 2;
+        QTest::newRow("FLPG") << 3;
+    }
+    // Only the slot of the current control mode takes the value; the other three keep theirs.
+    void realValueLandsInModeSlot()
+    {
+        QFETCH(int, controlMode);
+        TestEnvironment env(TestEnvironment::BuiltTables);
+        appState().ControlMode = controlMode;
+        const int row = addSignal(0, 10, 0, 100);
+        ParameterRecord &s = parameterDatabase().SignalTable[std::size_t(row)];
+        s.values.fill(-1.0f);
+        // 125 / 10 = 12.5
+        ConvertTrendValue(parameterDatabase(), row, 125, TrendBases{60.0, 50.0, 400.0});
+        for (int slot = 0; slot < kControlModeCount; ++slot)
+            QCOMPARE(s.values[std::size_t(slot)], slot == controlMode ? 12.5f : -1.0f);
+    }
+
     void zeroBasesNeverDivide_data()
     {
         QTest::addColumn<int>("editType");
@@ -180,26 +248,30 @@
 
     void readoutTexts_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("digital");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
-        QTest::newRow("frequency") << 30.0 << false << 2 << "3: 30.00 Hz";
-        QTest::newRow("closed") << 1.0 << true << 0 << "3: Closed Hz";
-        QTest::newRow("open") << 0.0 << true << 0 << "3: Open Hz";
+        QTest::newRow("frequency") << 3 << 30.0 << false << 2 << "3: 30.00 Hz";
+        QTest::newRow("closed") << 3 << 1.0 << true << 0 << "3: Closed Hz";
+        QTest::newRow("open") << 3 << 0.0 << true << 0 << "3: Open Hz";
+        QTest::newRow("first channel") << 1 << 30.0 << false << 2 << "1: 30.00 Hz";
+        QTest::newRow("last channel") << kTrendChannels << 0.0 << true << 0 << "6: Open Hz";
     }
     // The channel number comes first, digital values read Closed for 1 and Open for 0, and the
     // unit is appended in both cases.
     void readoutTexts()
     {
         QFETCH(double, value);
+        QFETCH(int, channel);
         QFETCH(bool, digital);
         QFETCH(int, decimals);
         TrendValue v;
         v.value = value;
         v.digital = digital;
         v.decimals = decimals;
-        QTEST(TrendReadoutText(3, v, QStringLiteral("Hz")), "text");
+        QTEST(TrendReadoutText(channel, v, QStringLiteral("Hz")), "text");
     }
 };
 
